When a new material or picture takes over the look of an existing item with the same path, only a flag records it. When a library material number cannot be resolved, the caller just gets the negated number. Both cases should leave a readable line on standard error naming the look or number concerned and, for a missing material, the reason, without repeating identical missing-material lines. Results must stay the same.

Two events in this code change what the user sees but leave almost no trace. In AddLookItem, MatLibRegisterLook may find that the path already has a look, release the item bound to it and bind the new one. All that remains is duplicate_met = 1, which does not say which path was involved. In MatLibResolveLookId, a positive number that finds nothing comes back as -n. That tells the caller which material was meant, but not whether any library was loaded, whether the library named by the product was missing, or whether that library lacks the number.

For the takeover, the release callback is the right place to report. MatLibRegisterLook calls it for the bound item that is being replaced, whereas duplicate is also set for a path that is known by name without an item. Such a path probably occurs whenever a deleted library is loaded again, so reporting on duplicate would add noise. Looking the path up before registering would also work, but it would search the table a second time for each added item. The callback takes the look number and own_index from the old item and prints before old->Release(), so the line describes the item as it was. The callback must stay free of captures because it is passed as a plain function pointer. The line therefore names the path, the look and the old index, but not the new index.

For the missing number, the reason is worked out only after the search has failed, so successful lookups cost nothing extra. The folder string has to outlive the branch that builds it, because the report needs it. An empty folder then means that the product names no library. FindChild is asked only when KeptFolder returns an Lb index, since a parent of 0 would search the top level instead. Passing false to KeptFolder ensures that reporting does not create the folder.

Take n = 7 with no library loaded. Today the result is -7 and nothing is printed. Afterwards the result is still -7, and standard error gets "materials: library material 7 not found: no library is loaded". If the product names "Wood" and Wood_iml is loaded without that number, the line ends with "library folder Wood_iml does not have it". For n = 0 the result is 0 as before and nothing is printed, because zero is not a material number.

Many objects in a scene probably share one number, so a line for each call could flood the output. I keep the lines already printed in a set and print each distinct text once per run. If the reason changes, for example after a library is loaded, the text differs and is printed again. Names go out as the Windows-1251 bytes they are held in. A test should pin down that the return values are unchanged, that two calls with 7 print one line, and that adding a second item with the same path prints the takeover line and still sets duplicate_met.

@@ -9,7 +9,9 @@
 #include "materials/manager/manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/app/product.h"
@@ -122,7 +124,14 @@
   GetItemPath(index, path.data(), length + 1);
   bool duplicate = false;
   MT_ITEM* item = ItemAt(index);
-  item->look = MatLibRegisterLook(path.c_str(), item, [](MT_ITEM* old) { old->Release(); }, &duplicate);
+  // Called only for an item that loses its look, so a path known by name alone is not reported.
+  const auto release = [](MT_ITEM* old) {
+    const char* look_name = MatLibLookName(old->look);
+    std::fprintf(stderr, "materials: look %d \"%s\" passes from item %d to a newer item with the same path\n",
+                 static_cast<int>(old->look), look_name ? look_name : "", static_cast<int>(old->own_index));
+    old->Release();
+  };
+  item->look = MatLibRegisterLook(path.c_str(), item, release, &duplicate);
   if (duplicate) duplicate_met = 1;
   return index;
 }
@@ -302,15 +311,33 @@
   matlib_looks_reset();
 }
 
+namespace {
+
+// Says why library material n has no look. An empty folder stands for all loaded libraries. Each
+// distinct line is printed once, because many objects may ask for the same number.
+void report_missing_material(std::int32_t n, const std::string& folder) {
+  const std::int32_t lb = g_manager->KeptFolder(MatLibManager::kLb, false);
+  std::string line = "materials: library material " + std::to_string(n) + " not found: ";
+  if (!lb) line += "no library is loaded";
+  else if (folder.empty()) line += "no loaded library has it";
+  else if (!g_manager->FindChild(lb, folder.c_str())) line += "library folder " + folder + " is not loaded";
+  else line += "library folder " + folder + " does not have it";
+  static std::set<std::string> printed;
+  if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 std::int32_t MatLibResolveLookId(std::int32_t n) {
   if (!g_manager) return 0;
   char library[300] = {};
   app_product_info(15, library);
   std::int32_t look = 0;
+  std::string folder;
   if (*library) {
     // Builds the folder name the loader gives such a file: "Wood" becomes "Wood_iml", the item
     // name of "Wood.iml".
-    std::string folder = std::string(library) + "_iml";
+    folder = std::string(library) + "_iml";
     MatLibDotsToUnderscores(folder.data());
     look = g_manager->FindMaterialInLibrary(n, folder.c_str());
   } else {
@@ -318,7 +345,11 @@
   }
   // A number that is not found comes back negated, so 7 gives -7 and the caller can still tell
   // which material was meant. Zero and negative numbers give 0.
-  return look == 0 && n > 0 ? -n : look;
+  if (look == 0 && n > 0) {
+    report_missing_material(n, folder);
+    return -n;
+  }
+  return look;
 }
 
 std::int32_t MatLibAddBuiltinFolder(std::int32_t parent, const char* name, const char* display_text) {
